`run_setup` does every start-up job in one body. It readies the process, puts back the proxy settings an earlier run left behind, builds the services that follow a connection, and starts the log emitter. The comments number a step 1 and a step 3 but no step 2, and the step 1 comment also describes wiring that happens much later. The order matters, and it is hard to check in this form.

Please restructure the setup so that its sequence reads at a glance, with each job kept apart and the steps numbered correctly. Start-up behaviour, messages and the `run_setup` signature must stay the same.

`run_setup` is a sequence whose order carries meaning. The open-file limit goes up first, then leftover temporaries are removed while nothing of this run has written yet. The old proxy settings go back next, the follow-ups are wired, and the log emitter starts last. At present the sequence is buried in the details of each job. The comment for step 1 covers the restore, the later wiring of the system proxy and the choice between GNOME's settings and the program's own file. The next numbered comment is step 3, so a reader has to guess where step 2 begins.

The cause is that assembling the `FollowUps` record has no place of its own. It starts directly after the restore messages and is interrupted by a call that changes the `LanDoor`. I want `run_setup` to hold only the sequence, with three local helpers doing the work: `prepare_process`, `restore_earlier_proxy` and `build_follow_ups`. They go in an unnamed namespace, because nothing outside needs them. The window shell and the headless harness both call `run_setup` with a handle and the states, and that signature does not move.

The one value that crosses from one job to the next is the pair of proxy stores. The restore uses `settings` and `gnome`, and the `SystemProxy` service must then receive the same two objects. Opening them a second time inside `build_follow_ups` would avoid passing anything, but it would call `gnome_proxy_settings` twice, and that call may set an unusable settings file aside and report it. So `restore_earlier_proxy` opens both stores once and returns them in a small `ProxyStores` struct, whose members are shared pointers as the locals are today. `SystemProxy` keeps its own copies, so it does not matter that the struct goes out of scope when `run_setup` returns.

I considered only renumbering the comments. That would repair the missing step 2, but the reader would still have to scan the whole body to see what runs before what. A class for the setup would be too much the other way, since the job runs once and keeps no state afterwards. Plain functions taking `app` and `states` fit the code as it is.

One call does change its position slightly. `set_warning_log` on `states.door` currently sits right after the LAN share service is created. I want `build_follow_ups` to build the record and do nothing else visible, so that call moves into step 2 of `run_setup`, just before `wire`. It now runs before `lan_share_service` instead of after it. This should be harmless: the door's contract is that the function applies to shares opened from then on, and a share opens only when a connection comes up or the user asks for one, which is after setup. It is still worth checking that `lan_share_service` does no more than keep its reference to the door.

The results of the restore are a good check that nothing else shifts. If there is no backup, `restored` holds false, and neither the present lines nor the new ones print anything. If the restore fails with the text "Permission denied", both print "could not restore the system proxy: Permission denied" on standard error and go on to build the services. A failed restore therefore still does not stop the program from starting, and `restore_earlier_proxy` returns the stores in that case too.

Lifetimes need a short look because code moves between functions. The notice callback given to `gnome_proxy_settings` captures the raw supervisor pointer taken from `states`, not a reference to a local, so it stays valid after the helper returns. `build_follow_ups` returns its local record by value, and the result goes straight into `wire`, which makes the explicit `std::move` unnecessary.

No new behaviour needs a new test, and existing checks that start the program through the harness should pass as they are. If I were to pin anything down, it would be the order: with a backup file left by an earlier run, the user's values are back once `run_setup` returns, and a connection made afterwards can still set the system proxy through the same stores.

@@ -15,7 +15,10 @@
 
 namespace commands {
 
-void run_setup(app::AppHandle& app, AppStates& states) {
+namespace {
+
+// Readies the process and the program's folder; runs before all else.
+void prepare_process(const app::AppHandle& app) {
     // Busy listeners may hold many connections: every descriptor the system
     // allows is ours to use.
     if (auto limit = platform::raise_open_file_limit(); !limit)
@@ -25,11 +28,20 @@
     // nothing of this run has written yet.
     platform::remove_stale_temporaries(app.paths().app_dir, std::filesystem::file_time_type::clock::now());
 
-    // Step 1: the user's proxy settings that a run which ended without
-    // restoring left in the backup file go back before anything else runs;
-    // then the system proxy is wired into the supervisor with the rest.
-    // The desktop's own proxy settings where GNOME's schema is installed,
-    // else the settings file of the program's own.
+}
+
+// Where the system proxy is set: the desktop's own proxy settings where
+// GNOME's schema is installed (`gnome` is null otherwise), else the settings
+// file of the program's own.
+struct ProxyStores {
+    std::shared_ptr<platform::InternetSettings> settings;
+    std::shared_ptr<platform::GnomeProxySettings> gnome;
+};
+
+// Opens the stores and puts back the user's proxy settings that a run which
+// ended without restoring left in the backup file. A restore that failed is
+// reported and the stores are answered all the same.
+ProxyStores restore_earlier_proxy(const app::AppHandle& app, const AppStates& states) {
     std::shared_ptr<platform::InternetSettings> settings = system_proxy::internet_settings_of(app);
     std::shared_ptr<platform::GnomeProxySettings> gnome =
         platform::gnome_proxy_settings([supervisor = states.supervisor.get()](const std::string& text) {
@@ -40,15 +52,18 @@
         app, *settings, gnome.get(), [](const std::string& text) { std::cerr << text << std::endl; });
     if (!restored) std::cerr << "could not restore the system proxy: " << restored.error() << std::endl;
     else if (*restored) std::cerr << "restored the system proxy left by an earlier run" << std::endl;
+    return {settings, gnome};
+}
+
+// The services that follow a connection, for the supervisor to be wired with.
+core_supervisor::FollowUps build_follow_ups(app::AppHandle& app, AppStates& states, const ProxyStores& stores) {
     core_supervisor::FollowUps follow_ups;
-    follow_ups.system_proxy = std::make_shared<system_proxy::SystemProxy>(app, *states.supervisor, settings, gnome);
+    follow_ups.system_proxy =
+        std::make_shared<system_proxy::SystemProxy>(app, *states.supervisor, stores.settings, stores.gnome);
 
     // The LAN share follows the tunnel: it opens, and takes each new upstream,
     // as connections come up.
     follow_ups.lan_share = lan_share_service(*states.door, app.timings());
-    states.door->set_warning_log([supervisor = states.supervisor.get()](const std::string& line) {
-        supervisor->push_log("supervisor", "warn", line);
-    });
 
     // Psiphon and Tor: the hops of chained connections, stopped with them.
     follow_ups.psiphon = psiphon_service(app, *states.psiphon);
@@ -64,7 +79,24 @@
     // Whether the full tunnel may create its device: root, an engine given
     // the capability, or the permission given in this run.
     follow_ups.elevation = full_tunnel_permission_check(app, states);
-    states.supervisor->wire(std::move(follow_ups));
+    return follow_ups;
+}
+
+} // namespace
+
+void run_setup(app::AppHandle& app, AppStates& states) {
+    prepare_process(app);
+
+    // Step 1: the system proxy an earlier run left set goes back before the
+    // service that could set it again exists.
+    const ProxyStores stores = restore_earlier_proxy(app, states);
+
+    // Step 2: what follows a connection is wired into the supervisor, and the
+    // LAN share's warnings go to its log.
+    states.door->set_warning_log([supervisor = states.supervisor.get()](const std::string& line) {
+        supervisor->push_log("supervisor", "warn", line);
+    });
+    states.supervisor->wire(build_follow_ups(app, states, stores));
 
     // Step 3: the log emitter, which sends "core-logs" and "core-status".
     states.supervisor->start_log_emitter(app);
